In the debug adapter, every place that takes a string or a number out of a protocol message tests by hand that the member exists and has the right JSON type, then asks for its content again. The same condition is written out for `command`, `type`, `seq`, `variablesReference`, a breakpoint's `line` and `condition`, the launch limits and required string arguments. That hides the real logic and makes a forgotten test easy. Please have these reads state the rule once. Clients must see the same responses, defaults and error texts as today.

The debug adapter receives JSON whose shape it cannot trust, so each read of a member has to answer two questions: is the member there, and is it of the expected type. `json::Value::member` answers the first with a pointer that may be null, and `string()` or `number()` answers the second with another such pointer. The present code joins the two by hand at every read. In `arrived` that takes the form `!command || !command->string()`, followed by three uses of `*command->string()`.

The same pair of tests appears in `stringArgument`, in `respond` for `seq` and `command`, in `handle` for `type` and `command`, in `launch` for the two limits, in `variables` for `variablesReference`, and in `setBreakpoints` for `line` and `condition`. None of these is wrong today. The weakness is that correctness depends on repeating both halves each time: a read that tests only for presence compiles well and then dereferences a null pointer as soon as a client sends the wrong type.

The cause is that the local variables hold a `json::Value*` when the code wants the string or the number. I therefore want a lookup that goes straight from an object and a key to the typed content. `stringMember` gives a `const std::string*` and `numberMember` a `const json::Number*`, and both give a null pointer when the member is missing or has another type. A caller then has a single pointer to test, and once that test passes there is nothing left to unwrap.

Two reads, `variablesReference` and a breakpoint's `line`, go one step further and need a double. They share the expression that calls `value()` on the number or falls back to `std::nullopt`. I give that its own function, `doubleMember`, built on `numberMember`. Its result is empty in one more case, a number beyond the range of a double, because `json::Number::value` gives nothing there. The comment on the function has to say so.

It is tempting to use the double everywhere and drop `numberMember`, but that would change what clients see. `respond` echoes the request's `seq`, and `json::Number` keeps the number's JSON text so that it goes out exactly as it came in. A `seq` of 9007199254740993 is echoed with those digits today, while a double would round it to 9007199254740992. `launch` also passes the number's text on to the option parser. Both keep the `json::Number`.

A single template over the alternatives of the variant would also work, with the type as its parameter. I prefer two plain functions because they go through the `string()` and `number()` accessors that the rest of this code uses, instead of reaching into `data`. The list of breakpoints is the one array read in `setBreakpoints`, and wrapping a single lookup would remove no repetition, so it stays as it is. The same holds for `arguments` and `source`, which are wanted as whole values.

`stringArgument` keeps its job. It is the strict form, which throws `BadArguments` with the key's name followed by " must be a string", whereas the new lookups are the lenient form, which leaves the decision to the caller. Writing the strict form on top of `stringMember` makes that relation plain. The exception type and its text do not change, so a failed response carries the same message.

A badly typed request shows that the defaults hold. For `{"seq":"7","type":"request","command":5}`, `handle` finds today that `command` is present but not a string, and answers "not a request". `respond` then finds a `seq` that is not a number and sends a `request_seq` of 0 with an empty `command`. With the typed lookups, both `command` and `seq` come back as null pointers. The same branch of `handle` is taken, and `respond` sends the same 0 and the same empty text.

The breakpoint path behaves alike. A `line` of 12 gives a double of 12 before and after. A `line` of "12" gives an empty optional in both forms, and so does 1e999, which is a valid JSON number but too large for a double. Each of the latter two ends in "a breakpoint's line must be a number". A `condition` that is missing, or is for instance `true`, still becomes an empty string, and one that is a string is copied as before. In `launch`, a `maxSteps` of 500 still adds `--max-steps` and then `500` to `limitArgs`, and a `maxSteps` of "500" is still passed over.

In `handle` I keep the `!request.object()` test, although a message that is not an object should already yield no members. It says directly what a request has to be, and it costs nothing to leave. Apart from `!type`, which has to come before `*type` is read, the order of the remaining tests does not matter to the outcome, as they all lead to the same response and none has a side effect. `answer` still receives a reference to the string inside the message, which outlives the call because `handle` holds the message by reference.

`arrived` deserves a separate look because it runs on the reader thread. The new functions are free functions that touch only the value they are given, so they bring no shared state into that path. The pointer refers into `message.value`, which the caller keeps alive for the length of the call. The flags are set under the same commands as before, and `terminating_` is still set for both `disconnect` and `terminate`.

No caller outside this code is affected, since the lookups live in the file's own namespace and the protocol is untouched. A test should pin the behaviour at the protocol level: the echo of a large `seq`, the answer to a request whose `command` is a number, the error text for a `line` that is a string, and a limit given as a string being passed over. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -39,12 +39,33 @@
     using std::runtime_error::runtime_error;
 };
 
+/// The string that member `key` of `object` holds; nullptr when the member is missing or is not
+/// a string.
+const std::string* stringMember(const json::Value& object, const char* key) {
+    const json::Value* value = object.member(key);
+    return value ? value->string() : nullptr;
+}
+
+/// The number that member `key` of `object` holds, with its JSON text; nullptr when the member
+/// is missing or is not a number.
+const json::Number* numberMember(const json::Value& object, const char* key) {
+    const json::Value* value = object.member(key);
+    return value ? value->number() : nullptr;
+}
+
+/// The number that member `key` of `object` holds, as a double; empty when the member is
+/// missing, is not a number or is beyond the range of a double.
+std::optional<double> doubleMember(const json::Value& object, const char* key) {
+    const json::Number* number = numberMember(object, key);
+    return number ? number->value() : std::nullopt;
+}
+
 // Throws rather than giving a default: handle() catches BadArguments and turns its text into a
 // failed response, so a handler can use the result without a check of its own.
 std::string stringArgument(const json::Value& arguments, const char* key) {
-    const json::Value* value = arguments.member(key);
-    if (!value || !value->string()) throw BadArguments(std::string(key) + " must be a string");
-    return *value->string();
+    const std::string* value = stringMember(arguments, key);
+    if (!value) throw BadArguments(std::string(key) + " must be a string");
+    return *value;
 }
 
 // A flag that is missing or not a boolean reads as false.
@@ -214,10 +235,10 @@
         // Nothing is reported or answered on this thread; handle() does that when the serving
         // thread takes the message from the queue.
         if (!message.value) return;
-        const json::Value* command = message.value->member("command");
-        if (!command || !command->string()) return;
-        if (*command->string() == "pause") pauseRequested_ = true;
-        if (*command->string() == "disconnect" || *command->string() == "terminate") {
+        const std::string* command = stringMember(*message.value, "command");
+        if (!command) return;
+        if (*command == "pause") pauseRequested_ = true;
+        if (*command == "disconnect" || *command == "terminate") {
             // Set before the interrupt, so that a line starting in between no longer stops in
             // shouldStop().
             terminating_ = true;
@@ -263,13 +284,13 @@
                  const std::string& problem = {}) {
         // Even a message that is no proper request gets a well-formed response: a missing or
         // non-numeric seq is answered as 0 and a missing command as the empty text.
-        const json::Value* seq = request.member("seq");
-        const json::Value* command = request.member("command");
+        const json::Number* seq = numberMember(request, "seq");
+        const std::string* command = stringMember(request, "command");
         json::Object response{
             {"type", "response"},
-            {"request_seq", seq && seq->number() ? *seq : json::Value(0)},
+            {"request_seq", seq ? json::Value(*seq) : json::Value(0)},
             {"success", success},
-            {"command", command && command->string() ? *command : json::Value("")},
+            {"command", command ? json::Value(*command) : json::Value("")},
             {"body", std::move(body)}};
         if (!success) response.emplace_back("message", problem);
         send(std::move(response));
@@ -287,10 +308,9 @@
             return;
         }
         const json::Value& request = *message.value;
-        const json::Value* type = request.member("type");
-        const json::Value* command = request.member("command");
-        if (!request.object() || !type || !type->string() || *type->string() != "request" ||
-            !command || !command->string()) {
+        const std::string* type = stringMember(request, "type");
+        const std::string* command = stringMember(request, "command");
+        if (!request.object() || !type || *type != "request" || !command) {
             respond(request, false, json::Object{}, "not a request");
             return;
         }
@@ -299,7 +319,7 @@
         // testing for null.
         json::Value noArguments = json::Object{};
         try {
-            answer(request, *command->string(), arguments ? *arguments : noArguments);
+            answer(request, *command, arguments ? *arguments : noArguments);
         } catch (const BadArguments& e) {
             respond(request, false, json::Object{}, e.what());
         } catch (const std::exception& e) {
@@ -364,13 +384,13 @@
         stopOnEntry_ = flagArgument(arguments, "stopOnEntry");
         std::vector<std::string> limitArgs;
         for (const char* key : {"maxSteps", "timeout"})
-            if (const json::Value* value = arguments.member(key); value && value->number()) {
+            if (const json::Number* value = numberMember(arguments, key)) {
                 // The limits go through the parser of the command-line options, so that the same
                 // ranges hold: a maxSteps of 500 becomes `--max-steps 500`. A value that is not a
                 // number is passed over, and anything the parser leaves in limitArgs fails the
                 // launch.
                 limitArgs.push_back(std::string("--") + (key[0] == 'm' ? "max-steps" : "timeout"));
-                limitArgs.push_back(value->number()->text);
+                limitArgs.push_back(value->text);
             }
         RunLimits limits;
         if (!takeLimitOptions(limitArgs, limits) || !limitArgs.empty())
@@ -672,9 +692,7 @@
     }
 
     void variables(const json::Value& request, const json::Value& arguments) {
-        const json::Value* reference = arguments.member("variablesReference");
-        std::optional<double> which =
-            reference && reference->number() ? reference->number()->value() : std::nullopt;
+        std::optional<double> which = doubleMember(arguments, "variablesReference");
         // Stays empty for a missing or unknown reference, which is answered as a success with no
         // variables.
         json::Array found;
@@ -780,19 +798,16 @@
         const json::Value* asked = arguments.member("breakpoints");
         for (const json::Value& wanted :
              asked && asked->array() ? *asked->array() : json::Array{}) {
-            const json::Value* line = wanted.member("line");
-            std::optional<double> number =
-                line && line->number() ? line->number()->value() : std::nullopt;
+            std::optional<double> number = doubleMember(wanted, "line");
             if (!number) throw BadArguments("a breakpoint's line must be a number");
             int placed = executableLineFrom(file, static_cast<int>(*number));
             // A breakpoint that could not be placed uses up a number as well, so an id is not
             // given out twice by this adapter.
             json::Object answer{{"id", ++lastBreakpoint_}, {"verified", placed > 0}};
             if (placed > 0) {
-                const json::Value* condition = wanted.member("condition");
+                const std::string* condition = stringMember(wanted, "condition");
                 breakpoints_.push_back(
-                    {lastBreakpoint_, file, placed,
-                     condition && condition->string() ? *condition->string() : std::string()});
+                    {lastBreakpoint_, file, placed, condition ? *condition : std::string()});
                 answer.emplace_back("line", placed);
             } else {
                 answer.emplace_back("message", "no line of the script runs here or below");
